Each transverse Mercator projection, forward or reverse, evaluates six complex sines, one per series term, although all six angles are multiples of a single one. `from_geocentric` likewise calls sine, cosine and arctangent in every pass of its latitude loop. UTM conversions and datum shifts run this code for every position, and the browser client can compile it too, so the cost matters.

Please make the series and the latitude iteration need far fewer transcendental calls. Signatures, coefficients and the pole and Earth-centre results must stay as they are; otherwise, differences at rounding level are acceptable.

The cost in the projection sits in two short loops. `forward` adds `alp_[j] * std::sin(2.0 * j * zetap)` for `j` from 1 to 6, and `reverse` subtracts the same kind of term with `bet_` and `zeta`. The argument is complex, so each `std::sin` probably comes down to a sine, a cosine, a hyperbolic sine and a hyperbolic cosine of the two parts. That makes about 24 real function calls per projection for the series alone.

None of that repetition is necessary. The six angles are multiples of one double angle, and the sine of a multiple follows from the sine and cosine of the base angle. Clenshaw's recurrence uses exactly this: it runs from the highest coefficient down, multiplies by twice the cosine at each step, and multiplies by the sine once at the end. The coefficients enter unchanged, so the mathematical sum is the same one.

I could keep `std::complex` and write the recurrence with it, which would be shorter. I prefer real arithmetic, because complex multiplication in C++ may carry extra handling for infinities and NaN unless the build relaxes it, and that would sit inside the loop. With the real and imaginary parts written out, each step is four multiplications and a few additions. The `<complex>` include then has no use left here.

The recurrence needs four real numbers: the sine and cosine of `2 * xi`, and the hyperbolic sine and cosine of `2 * eta`. I put them in a small `DoubleAngle` struct inside the anonymous namespace, and `sine_series` takes that struct and a coefficient array. Taking the array by reference with its size in the type means that `alp_` and `bet_`, each with seven elements, bind directly, and an array of another length does not compile.

In `reverse` the four numbers have to be computed from the grid coordinates, so it makes four calls instead of about 24. The correction must still be evaluated at the uncorrected `xi` and `eta`. The existing comment warns against feeding the running sum back in, and that trap disappears, since the whole sum is computed before anything is subtracted.

`forward` can do better still. It already computes `xip` as `std::atan2(taup, clam)`, so with `h = std::hypot(taup, clam)` the sine and cosine of `xip` are `taup / h` and `clam / h`. The argument of `std::asinh` is the hyperbolic sine of `etap`. The double-angle formulas then give all four values algebraically, and the series needs no transcendental call at all. Both `xip` and `etap` keep their present formulas, so only the correction is computed differently.

A point on the equator 60 degrees from the central meridian shows this. There `taup` is 0 and `clam` is 0.5, so `h` is 0.5, `xip` is 0, and the hyperbolic sine of `etap` is about 1.732. Today `zetap` goes through six complex sines. In the new code the double angle has sine 0, cosine 1, hyperbolic sine about 6.928 and hyperbolic cosine 7, and the recurrence works from those. The real part of the correction is zero, so the northing stays 0, and the easting differs at most by rounding.

The pole needs its own value, because that branch deliberately avoids the tangent and so has no `taup` to work from. At a pole `xip` is plus or minus a quarter turn and `etap` is 0, so the double angle has sine 0, cosine -1, hyperbolic sine 0 and hyperbolic cosine 1 for both signs. I use that as the initial value of the struct, and the other branch overwrites it. Today the sines of multiples of pi come out around 1e-16 and vanish when they are added to `xip`; in the new code the correction is exactly zero. This matters because the UCS code in `coords.cpp` takes its reference northing from `forward(0, 90, 0)`, and that value should not move.

`from_geocentric` has the same weakness in another form. Each pass calls `std::sin(phi)`, `std::cos(phi)` and `std::atan2`, only to turn an angle back into a ratio that it has just had. The datum shifts in `coords.cpp` go through this function in both directions, so it is on the path of every such conversion.

The present step is `atan2(point.z, p - e2 * n * std::cos(phi))`, so the latitude is fully described by `point.z` and that second argument, which I call `q`. Substituting the sine and cosine of `phi` in terms of `point.z` and `q` turns `n * cos(phi)` into `a * q / sqrt(q * q + (1 - e2) * z * z)`. The iteration becomes `q = p - e2 * a * q / root`, with one square root per pass, and a single `std::atan2` after the loop gives the latitude. In exact arithmetic it visits the same sequence of latitudes, starting from `p * (1 - e2)` as now. I considered a closed formula instead, but it would replace a method whose convergence is understood, while this is the same method in different variables.

The stopping test has to be translated as well. Today it compares the change in `phi` with 1e-15 radians. A change in `q` moves the angle by at most that change divided by `sqrt(q * q + z * z)`, and `root` is never larger than that square root. So accepting a step below `1e-15 * root` is at least as strict as the present test. Near the surface the limit is about 6 nanometres, while a rounding step in `q` is about 1 nanometre, so the loop can still settle before the cap of ten passes.

Two special points decide whether the rewrite is safe. On the polar axis `p` is 0, so `q` starts at 0 and stays there, and the result is exactly plus or minus 90 degrees. At the Earth's centre both `q` and `point.z` are 0, and the new division would be 0 by 0. The present loop jumps between 0 and pi there and ends at 0 after its ten passes. Leaving the loop when `root` is 0 gives `atan2(0, 0)`, which is also 0, so that result is kept without a NaN.

Results can differ from today's in the last bits, because the operations happen in another order. That is far below the few nanometres that the header promises for the projection. Text output that truncates a coordinate lying exactly on a digit boundary could in principle flip, so exact-string expectations in the tests still have to be checked. For absurdly large eastings the hyperbolic functions overflow in the old form and in the new one, and neither gives a meaningful position there.

A test should compare `forward` and `reverse` with a direct six-term complex sum kept in the test itself, over a spread of latitudes and longitude differences on both sides of the central meridian, with a tolerance well under a micrometre. It should also pin the northing at both poles and zero easting on the central meridian. For `from_geocentric`, round trips through `to_geocentric` at several latitudes, plus points on the polar axis and at the centre, cover the new loop and its early exit.

@@ -2,15 +2,18 @@
  * Converts positions between latitude/longitude, plane grid coordinates and geocentric
  * coordinates, taking and returning degrees but computing in radians. The transverse Mercator
  * passes through the conformal latitude: forward applies taupf and then the alp_ series, reverse
- * applies the bet_ series and then tauf. The constructor computes both series once and the two
+ * applies the bet_ series and then tauf. Both series are summed by Clenshaw's recurrence in real
+ * arithmetic, which needs the sine and cosine of a single complex angle instead of one complex
+ * sine per term. The constructor computes the coefficients of both series once and the two
  * projection methods only read them, so one instance can be shared. The UTM functions wrap such a
- * shared instance, adding the false offsets on the way out and removing them on the way back.
+ * shared instance, adding the false offsets on the way out and removing them on the way back. The
+ * way back from geocentric coordinates iterates on a ratio rather than on an angle, so it takes
+ * one arctangent for the latitude, after the loop.
  */
 #include "geo/coords_projection.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -29,6 +32,60 @@
     // both 180.
     double r = std::remainder(lon, 360.0);
     return r == -180 ? 180 : r;
+}
+
+// Number of terms in the forward and reverse series. Their arrays use index 1..series_order and
+// leave index 0 unused.
+constexpr int series_order = 6;
+
+// The complex angle 2 * (xi + i * eta), given by the real functions of its two parts. Its complex
+// sine and cosine are products of these four values.
+struct DoubleAngle {
+    double sin2xi;
+    double cos2xi;
+    double sinh2eta;
+    double cosh2eta;
+
+    static DoubleAngle from_angle(double xi, double eta) {
+        return {std::sin(2 * xi), std::cos(2 * xi), std::sinh(2 * eta), std::cosh(2 * eta)};
+    }
+
+    // For a caller that already has the functions of the single angle: only a square root is
+    // needed then.
+    static DoubleAngle from_single(double sin_xi, double cos_xi, double sinh_eta) {
+        const double cosh_eta = std::hypot(1.0, sinh_eta);
+        return {2 * sin_xi * cos_xi, (cos_xi - sin_xi) * (cos_xi + sin_xi),
+                2 * sinh_eta * cosh_eta, 1 + 2 * sinh_eta * sinh_eta};
+    }
+};
+
+// Real and imaginary part of a summed series.
+struct SeriesSum {
+    double xi;
+    double eta;
+};
+
+// Sum of coeff[j] * sin(j * theta) for j = 1..series_order, where theta is the complex double
+// angle. Clenshaw's recurrence runs from the last term down:
+//   b[j] = coeff[j] + 2 cos(theta) b[j + 1] - b[j + 2],   sum = b[1] sin(theta).
+SeriesSum sine_series(const double (&coeff)[series_order + 1], const DoubleAngle& theta) {
+    // 2 cos(theta), split into its real and imaginary part.
+    const double cr = 2 * theta.cos2xi * theta.cosh2eta;
+    const double ci = -2 * theta.sin2xi * theta.sinh2eta;
+    double b1r = 0, b1i = 0; // b[j + 1]
+    double b2r = 0, b2i = 0; // b[j + 2]
+    for (int j = series_order; j >= 1; --j) {
+        const double br = cr * b1r - ci * b1i - b2r + coeff[j];
+        const double bi = cr * b1i + ci * b1r - b2i;
+        b2r = b1r;
+        b2i = b1i;
+        b1r = br;
+        b1i = bi;
+    }
+    // sin(theta), split likewise.
+    const double sr = theta.sin2xi * theta.cosh2eta;
+    const double si = theta.cos2xi * theta.sinh2eta;
+    return {sr * b1r - si * b1i, sr * b1i + si * b1r};
 }
 
 } // namespace
@@ -97,6 +154,9 @@
     // -356.
     const double lam = std::remainder(lon - lon0, 360.0) * deg;
     double xip = 0, etap = 0;
+    // Starts with the value at either pole, where xip is +-pi/2 and etap is 0. The sine is exactly
+    // zero there, so the series adds nothing.
+    DoubleAngle twice{0, -1, 0, 1};
     // At a pole every longitude is the same point, so the easting stays 0 and the tangent is not
     // needed.
     if (std::fabs(lat) >= 90) {
@@ -107,23 +167,22 @@
         // Transverse Mercator on the conformal sphere: xip runs north and etap east. The series
         // then corrects it so that scale is constant along the central meridian.
         xip = std::atan2(taup, clam);
-        etap = std::asinh(std::sin(lam) / std::hypot(taup, clam));
-    }
-    const std::complex<double> zetap(xip, etap);
-    std::complex<double> zeta = zetap;
-    for (int j = 1; j <= 6; ++j)
-        zeta += alp_[j] * std::sin(2.0 * j * zetap);
-    return {k0a_ * zeta.imag(), k0a_ * zeta.real()};
+        const double h = std::hypot(taup, clam);
+        const double sinh_etap = std::sin(lam) / h;
+        etap = std::asinh(sinh_etap);
+        // taup / h and clam / h are the sine and cosine of xip, so the double angle follows
+        // without another trigonometric call.
+        twice = DoubleAngle::from_single(taup / h, clam / h, sinh_etap);
+    }
+    const SeriesSum correction = sine_series(alp_, twice);
+    return {k0a_ * (etap + correction.eta), k0a_ * (xip + correction.xi)};
 }
 
 Geographic TransverseMercator::reverse(double lon0, double easting, double northing) const {
-    const std::complex<double> zeta(northing / k0a_, easting / k0a_);
-    // The sines take the unchanged zeta while the sum builds up in zetap; feeding the running sum
-    // back in would give a different series.
-    std::complex<double> zetap = zeta;
-    for (int j = 1; j <= 6; ++j)
-        zetap -= bet_[j] * std::sin(2.0 * j * zeta);
-    const double xip = zetap.real(), etap = zetap.imag();
+    const double xi = northing / k0a_, eta = easting / k0a_;
+    // The whole correction is evaluated at the uncorrected xi and eta and subtracted afterwards.
+    const SeriesSum correction = sine_series(bet_, DoubleAngle::from_angle(xi, eta));
+    const double xip = xi - correction.xi, etap = eta - correction.eta;
     const double s = std::sinh(etap);
     // A cosine below zero would push the longitude more than 90 degrees from lon0.
     const double c = std::max(0.0, std::cos(xip));
@@ -171,22 +230,27 @@
     constexpr int max_iterations = 10;
     const double e2 = ellipsoid.f * (2 - ellipsoid.f);
     const double p = std::hypot(point.x, point.y);
-    // Fixed-point iteration on the latitude; for points near the surface it settles to full
-    // double precision in three or four steps.
-    double phi = std::atan2(point.z, p * (1 - e2));
+    // Fixed-point iteration on the latitude, which is held as the ratio tan(phi) = z / q so that
+    // no step needs a trigonometric function. For points near the surface it settles to full
+    // double precision in a handful of steps.
+    const double z2 = (1 - e2) * point.z * point.z;
+    double q = p * (1 - e2);
     for (int i = 0; i < max_iterations; ++i) {
-        const double sphi = std::sin(phi);
-        const double n = ellipsoid.a / std::sqrt(1 - e2 * sphi * sphi);
+        const double root = std::sqrt(q * q + z2);
+        // Only at the centre of the ellipsoid, where no latitude is defined; q = 0 and z = 0 then
+        // give 0.
+        if (root == 0) break;
         // z = (n (1 - e2) + h) sin(phi) and p = (n + h) cos(phi) give
-        // tan(phi) = z / (p - e2 n cos(phi)) without dividing by cos(phi).
-        const double next = std::atan2(point.z, p - e2 * n * std::cos(phi));
-        // 1e-15 radians is a few nanometres on the ground; the iteration cap covers values that
-        // keep flickering in the last bits.
-        const bool settled = std::fabs(next - phi) < 1e-15;
-        phi = next;
+        // tan(phi) = z / (p - e2 n cos(phi)), so q is p - e2 n cos(phi). With tan(phi) = z / q the
+        // product n cos(phi) is a q / root.
+        const double next = p - e2 * ellipsoid.a * q / root;
+        // A step of 1e-15 * root turns the latitude by at most 1e-15 radians, a few nanometres on
+        // the ground; the iteration cap covers values that keep flickering in the last bits.
+        const bool settled = std::fabs(next - q) < 1e-15 * root;
+        q = next;
         if (settled) break;
     }
-    return {phi / deg, std::atan2(point.y, point.x) / deg};
+    return {std::atan2(point.z, q) / deg, std::atan2(point.y, point.x) / deg};
 }
 
 int latitude_band(double lat) {
